In the channel code, the two handler setters repeat the same steps: do nothing without a messenger, remove the handler when given nullptr, otherwise install one. The plain `invokeMethod` also repeats the one with a time limit, and the byte-length cast and the plain-message encoding are written out at each use. A later fix to one copy can easily miss the other.

Please have each of these rules stated once in this file. Callers must notice nothing: same signatures, same bytes on the wire, same results, and the same behaviour when the messenger is gone.

`MethodChannel::setMethodCallHandler` and `MessageChannel::setMessageHandler` open with the same decisions. If `m_messenger` is null they return, if `handler` is empty they call `removeMessageHandler(m_name)` and return, and otherwise they call `setMessageHandler` with a lambda that owns the moved handler. Only the body of that lambda differs, because one decodes a method call and the other a plain value. The registration rule is therefore a single rule that is written twice, and nothing keeps the copies in step.

The `invokeMethod` that takes no timeout is the second copy. It builds a `MessengerReplyAwaiter`, awaits it and decodes the reply. The awaiter's own timeout parameter defaults to zero, and the comment on the timed overload already says that a zero or negative timeout starts no timer. The untimed call is thus the timed call with a zero limit, yet it has its own coroutine body.

Two smaller repetitions sit on the codec boundary. Each decoder call pairs `bytesOf(x)` with `static_cast<std::size_t>(x.size())`, in `decodeMethodResult` and in both receiving lambdas. `MessageChannel` also writes `toQByteArray(StandardMessageCodec::encode(...))` twice, once for the outgoing message and once for the null reply. They are harmless alone, but they lengthen the lines that matter.

For the setters I want a template in the anonymous namespace, `installHandler`, which takes the messenger, the channel name, the handler and a `receive` callable. It holds the null check, the removal and the installation. When a message arrives, it calls `receive` with the stored handler, the bytes and the reply. It has to be a template because `CallHandler` and `MessageHandler` are different `std::function` types, and it needs no change to the class declarations.

The more obvious shape would pass the handler together with a finished lambda that captures `std::move(handler)`. That is a trap. The emptiness test would then look at an object that the lambda may already have emptied, depending on how the arguments are evaluated, and an installation could turn into a removal. With `installHandler` owning the handler by value, the test on `handler` comes first and the move into the stored lambda comes after it, so the order is fixed in one function.

The `receive` lambdas capture nothing; they get everything as parameters. This matters because a channel object is a light handle that is often a temporary: the audio host, for instance, calls `setMethodCallHandler(nullptr)` on a `MethodChannel` built on the spot. The stored function must not depend on `this`, and an empty capture list makes that plain to the reader. The parameter keeps the name `handler`, as the present init-capture does, so the rest of the method-call body needs no renaming.

For `invokeMethod`, the untimed overload can simply return the task of the timed one with `std::chrono::milliseconds::zero()`. The timed overload takes the method name and the arguments by value, so its coroutine frame has its own copies and the caller's references need not outlive the call. Its contract also covers a channel object that goes away during the wait. Overload resolution is not in doubt, because a duration cannot convert to the `ResultCallback` of the third overload.

Take an untimed call to method `m` on channel `c` with a null messenger. Today `await_ready` returns true, the reply is an empty `QByteArray`, and decoding the empty message gives not implemented. With the delegation the awaiter gets a zero timeout, is ready at once for the same reason, and its `timedOut()` stays false, so the same empty reply should be decoded to the same result. With a live messenger, the test for a timeout greater than zero fails, so no `QTimer` is created in either form.

Now take a `MessageChannel` with a handler installed and an incoming message of zero bytes. The format requires exactly one value, so decoding fails, the handler is skipped and the sender still receives the encoded null, which is the single byte 0. If the message is that byte 0 itself, the handler runs with a null `QVariant` and the reply is again the byte 0. Both outcomes hold before and after, since the body keeps its order: decode, call the handler if the result is ok, then reply.

For the codec helpers I prefer a plain `sizeOf` beside `bytesOf` to a wrapper that calls the decoder. `StandardMessageCodec::decode` is overloaded and `decodeMethodCall` takes an extra error pointer, so a generic wrapper would need more machinery than the cast it hides. `encodeMessage` takes a `StdValue` rather than a `QVariant`, so the null reply can still pass `StdValue()` directly and does not depend on the `QVariant` conversion.

One comment has to change as well. The note above the `MethodChannel` constructor says that the methods below test the `QPointer` before use. The setters will hand the raw pointer to `installHandler`, which does the test, and the awaiter already does it for the coroutines. The comment should say so. Passing `m_messenger.data()` is safe here because the helper uses the pointer straight away and does not store it.

Existing tests should pass unchanged, as no signature, text or byte is meant to differ. The behaviour worth pinning down is that a non-null handler is really installed and receives the next message, that nullptr removes it for both channel kinds, and that both setters do nothing with a null messenger. For the untimed `invokeMethod`, a test should await an answer that comes late and check that it arrives as the result and not as the `timeout` error.

@@ -23,6 +23,36 @@
 {
     return reinterpret_cast<const std::uint8_t *>(a.constData());
 }
+
+// The length that the same decoders take next to the pointer.
+std::size_t sizeOf(const QByteArray &a)
+{
+    return static_cast<std::size_t>(a.size());
+}
+
+// The bytes of one plain message.
+QByteArray encodeMessage(const StdValue &value)
+{
+    return toQByteArray(StandardMessageCodec::encode(value));
+}
+
+// Registers a handler of either channel kind. `receive` gets the handler with each message: it
+// decodes the bytes, calls the handler and sees to the reply. Without a messenger nothing happens.
+template<typename Handler, typename Receive>
+void installHandler(BinaryMessenger *messenger, const QString &channel, Handler handler, Receive receive)
+{
+    if (!messenger)
+        return;
+    // Passing nullptr removes the messenger's handler for the channel.
+    if (!handler) {
+        messenger->removeMessageHandler(channel);
+        return;
+    }
+    messenger->setMessageHandler(
+        channel, [handler = std::move(handler), receive](const QByteArray &message, const BinaryMessenger::Reply &reply) {
+            receive(handler, message, reply);
+        });
+}
 } // namespace
 
 // Arguments pass through fromQVariant first, so only what that conversion supports reaches the
@@ -50,7 +80,7 @@
 // Every decoded kind other than Success and Error ends in notImplemented().
 MethodResult decodeMethodResult(const QByteArray &reply)
 {
-    const MethodResponse r = StandardMethodCodec::decodeResponse(bytesOf(reply), static_cast<std::size_t>(reply.size()));
+    const MethodResponse r = StandardMethodCodec::decodeResponse(bytesOf(reply), sizeOf(reply));
     switch (r.kind) {
     case MethodResponse::Kind::Success:
         return MethodResult::success(toQVariant(r.result));
@@ -63,16 +93,15 @@
     return MethodResult::notImplemented();
 }
 
-// The QPointer turns null when the messenger is destroyed, which the methods below test before
-// use.
+// The QPointer turns null when the messenger is destroyed. The methods below, or the helper or
+// awaiter they hand the messenger to, test that before use.
 MethodChannel::MethodChannel(QString name, BinaryMessenger *messenger) : m_name(std::move(name)), m_messenger(messenger) {}
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(const QString &method, const QVariant &arguments) const
 {
-    // Everything the coroutine needs is copied before the first suspension.
-    MessengerReplyAwaiter awaiter(m_messenger.data(), m_name, encodeMethodCall(method, arguments));
-    const QByteArray reply = co_await awaiter;
-    co_return decodeMethodResult(reply);
+    // Zero means no time limit. The other overload takes its own copies of the method name and the
+    // arguments, so the caller's may go once this returns.
+    return invokeMethod(method, arguments, std::chrono::milliseconds::zero());
 }
 
 // A zero or negative timeout starts no timer, so the wait is unlimited. Example: with 500 ms and
@@ -109,17 +138,11 @@
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) const
 {
-    if (!m_messenger)
-        return;
-    // Passing nullptr removes the messenger's handler for the channel.
-    if (!handler) {
-        m_messenger->removeMessageHandler(m_name);
-        return;
-    }
-    m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, const BinaryMessenger::Reply &reply) {
+    installHandler(
+        m_messenger.data(), m_name, std::move(handler),
+        [](const CallHandler &handler, const QByteArray &message, const BinaryMessenger::Reply &reply) {
             std::string error;
-            auto call = StandardMethodCodec::decodeMethodCall(bytesOf(message), static_cast<std::size_t>(message.size()), &error);
+            auto call = StandardMethodCodec::decodeMethodCall(bytesOf(message), sizeOf(message), &error);
             // Malformed call bytes never reach the handler; the codec's error text becomes the
             // message of the "bad-call" answer.
             if (!call) {
@@ -161,25 +184,20 @@
     // Sent with no reply callback: any answer from the peer is ignored, and without a messenger
     // the value is dropped.
     if (m_messenger)
-        m_messenger->send(m_name, toQByteArray(StandardMessageCodec::encode(fromQVariant(message))));
+        m_messenger->send(m_name, encodeMessage(fromQVariant(message)));
 }
 
 void MessageChannel::setMessageHandler(MessageHandler handler) const
 {
-    if (!m_messenger)
-        return;
-    if (!handler) {
-        m_messenger->removeMessageHandler(m_name);
-        return;
-    }
-    m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, const BinaryMessenger::Reply &reply) {
-            const DecodeResult decoded = StandardMessageCodec::decode(bytesOf(message), static_cast<std::size_t>(message.size()));
+    installHandler(
+        m_messenger.data(), m_name, std::move(handler),
+        [](const MessageHandler &handler, const QByteArray &message, const BinaryMessenger::Reply &reply) {
+            const DecodeResult decoded = StandardMessageCodec::decode(bytesOf(message), sizeOf(message));
             // A value that fails to decode skips the handler but is still answered below.
             if (decoded.ok())
                 handler(toQVariant(*decoded.value));
             // Every message gets a null reply, so a sender waiting for a reply is always answered.
-            reply(toQByteArray(StandardMessageCodec::encode(StdValue())));
+            reply(encodeMessage(StdValue()));
         });
 }
 
